Reading a list of teams, sub-groups or members does more work per entry than the result needs. Each record is filled in a local variable and then handed over to the list. Each new id is looked up in a set twice, and a set is built even for a list of two or three entries. A team's structure is read level by level, so this cost probably recurs for many short lists. Please make reading both short and long lists cheaper, and keep the resulting records, their order and the handling of empty and repeated ids exactly as they are.

The template `list` is where arrays of entries become records, so its loop body runs once per entry. At present it default-constructs a local `record`, lets `read` fill it, checks the id, and finally passes the record to `records.append(std::move(record))`. The checks are right, but three parts of this cost more than they should: the handover into the list, the two operations on the set, and the set itself when the list is short.

The handover looks like a move, but whether it is one depends on the Qt version. In Qt 5, `QList::append` takes a single element by const reference only, so `std::move` has no effect and the record is copied. `CVirtualTeamMemberInfo` has ten `QString` members, so each kept member pays for ten reference count increments, and for ten decrements when the local goes away. In Qt 6 there is an rvalue overload, but the strings are still moved one by one. I want code that is cheap with either version, so I avoid relying on `emplaceBack`, which Qt 5's `QList` does not have.

The simplest way is to append an empty `Record()` first and let `read` write into `records.last()`. Copying or moving a record whose strings are null is cheap, because there is no text whose ownership must be shared. The decoded strings then go straight to their final place. The price falls on rejected entries, which now need a `removeLast()`. I accept that, because an empty or repeated id should be the exception in a service reply.

The set is the second cost. For a new id, `known.contains` hashes the string and searches, and then `known.insert` hashes and searches again. One `insert` is enough: if the id is already there, the size of the set does not change. Comparing `size()` before and after therefore answers the same question with one lookup. I hold the earlier size in an `auto` variable, since its type differs between Qt 5 and Qt 6.

The third cost is having a set for a short list at all. The present lines reserve buckets for the array's size and insert every kept id, whether the array has two entries or two thousand. The team benchmark reads both groups and members from the data of one level, so short arrays are probably common in real structures too. For them, comparing the new id with the ids already in `records` needs no hashing and no extra allocation, and `QString` equality rejects strings of different length at once.

A linear search must stay bounded, so I decide by the array's size before the loop. Up to 16 entries the list itself is searched, which is at most 120 string comparisons in total. Above that, the set is reserved and used from the first entry on, so there is no switch halfway that would have to copy earlier ids. The limit of 16 is my judgement rather than a measured optimum, and it is worth checking with the benchmark. A different value would change the speed but not the result.

Take four entries with the ids a, an empty string, a, and b. The present lines reserve a set for four, look up and insert a, skip the empty id, find the second a in the set, then look up and insert b. With the new lines `known` is null. The first a has nothing before it, the empty id is rejected before any comparison, the second a matches the first, and b is compared once with a. That is two string comparisons and no set contents, and both versions return a and b in that order.

Now take 17 members whose last `userId` repeats the first. Today the 16 distinct ids cost a `contains` and an `insert` each, and the last one is found by `contains`, which gives 16 records. With the new lines 17 is greater than 16, so the set is used and each entry costs one `insert`. On the last one the size stays at 16, the helper returns false, and `removeLast()` drops the slot. The result is again the first 16 records.

The order of the steps matters in one respect. The candidate is already the last element when its id is checked, so the search has to stop one element before the end, otherwise every id would match itself. An entry that leaves the id empty, for example because it is not an object, is rejected before either kind of search, as it is today. `SharedTexts` still lives for the whole loop, so texts of a rejected entry remain available to later ones. With `std::move` gone, `<algorithm>` takes the place of `<utility>`.

Tests should pin down the results on both sides of the limit. Lists of 16 and 17 entries, each with a repeated id and an empty id, should give the same records in the same order, with the first occurrence kept. To see that the first one wins, the repeated entry needs a different name. A rejected entry in the last position deserves its own case, because a forgotten slot would show up there as an extra record, and an array without any usable id should give an empty list.

@@ -2,9 +2,9 @@
  * Reads service JSON into team, sub-group, member and detail records through tables handed to
  * readFields. Each table entry names a key and either the QString member to fill, or nullptr; a
  * nullptr entry's key is passed to the record's callback instead. list turns an array into
- * records, sharing one SharedTexts within the list and skipping entries whose id is empty or
- * already seen. The public readers choose the array by its key; member and detail read a single
- * object.
+ * records, sharing one SharedTexts within the list and dropping entries whose id is empty or
+ * already seen. Each record is read in its place in the list, and only a long list keeps a set of
+ * its ids. The public readers choose the array by its key; member and detail read a single object.
  */
 #include "virtualteam/teamrecordreader.h"
 
@@ -13,13 +13,17 @@
 
 #include <QSet>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 using Team = CVirtualTeamSimpleInfo;
 using Member = CVirtualTeamMemberInfo;
 using Detail = CVirtualTeamInfo;
+
+// In an array of at most this many entries, an id is compared with the ids before it, which saves
+// hashing it and allocating a set.
+constexpr int FewEntries = 16;
 
 constexpr JsonField<Team> teamFields[] = {
     {"count", nullptr}, {"role", nullptr}, {"vtId", &Team::vtId}, {"vtName", &Team::vtName}};
@@ -100,6 +104,25 @@
                });
 }
 
+// Whether the last record has an id, and one that no record before it has. `known` holds the ids
+// of the records before it and takes in the new one; it is null for a short list, which is
+// searched itself.
+template <class Record>
+bool isLastNew(const QList<Record> &records, QString Record::*id, QSet<QString> *known)
+{
+    const QString &last = records.last().*id;
+    if (last.isEmpty())
+        return false;
+    if (known) {
+        // One lookup does for both: the set does not grow when it has the id already.
+        const auto before = known->size();
+        known->insert(last);
+        return known->size() != before;
+    }
+    return std::none_of(records.constBegin(), records.constEnd() - 1,
+                        [&](const Record &record) { return record.*id == last; });
+}
+
 template <class Record>
 QList<Record> list(const Json::Value &array, QString Record::*id,
                    void (*read)(const Json::Value &, SharedTexts *, Record *))
@@ -108,18 +131,20 @@
     // Anything other than an array, a missing key included, gives an empty list.
     if (!array.isArray())
         return records;
-    records.reserve(int(array.size()));
-    QSet<QString> known;
-    known.reserve(int(array.size()));
+    const int count = int(array.size());
+    records.reserve(count);
+    QSet<QString> ids;
+    QSet<QString> *const known = count > FewEntries ? &ids : nullptr;
+    if (known)
+        known->reserve(count);
     SharedTexts shared;
     for (const Json::Value &entry : array) {
-        Record record;
-        read(entry, &shared, &record);
+        // Filled in place, as QList::append() of a filled record copies it in Qt 5.
+        records.append(Record());
+        read(entry, &shared, &records.last());
         // The first record with each id wins. Example: ids a, "", a, b give the records a and b.
-        if ((record.*id).isEmpty() || known.contains(record.*id))
-            continue;
-        known.insert(record.*id);
-        records.append(std::move(record));
+        if (!isLastNew(records, id, known))
+            records.removeLast();
     }
     return records;
 }
